Several checks in the WAV reader tests claim that a load drops what the reader held before, but most of them start from a reader that an earlier load has already emptied. In LoadsThatStopLeaveNoSamplesAndTheLastSummary only the first bad input meets a reader with samples. The later inputs, the missing file, the null block and the null file item do not. The same applies to two of the unsupported widths and to the input without a data chunk. These checks should start from a reader that demonstrably holds samples, so that leftovers from an earlier load are caught.

The weakness is in the order of the loads, not in the expected values. LoadsThatStopLeaveNoSamplesAndTheLastSummary loads good.wav once, keeps its Info as summary, and then runs the bad inputs one after another on the same WAV object. The first of them finds 100 samples to drop and leaves the reader empty. From the second input on, Empty(wav) is already true before Load is called, so that assertion can no longer tell a load that resets the reader from one that returns without touching it.

Take the second input, "streamed". Under the present lines the reader stands at 0 channels, rate 0 and width 0 when that load begins, and Info equals summary. A load that did nothing at all would satisfy both EXPECT_TRUE(Empty(wav)) and EXPECT_EQ(wav.Info, summary). With good.wav loaded again just before it, the reader starts with 1 channel, rate 22050 and 100 samples. The same do-nothing load then fails Empty, and the failure text reports the 1 channel and the rate 22050 that are left over.

The present loop is not worthless, and I want to keep what it does catch. An input with a whole data chunk before the chunk that stops the load can still expose samples that the load itself read and kept. What it misses is state from the previous load. The reader promises that every load first empties it, including a load with no file, which throws NilObjectException only after the reset. That promise deserves a check on each way of stopping, because a file, a null block and a null file item may well enter the reader by different paths.

The three calls after the loop have the same problem in a sharper form. The missing file, the null memory block and the null file item all follow a loop that ends with an empty reader. An implementation that threw NilObjectException before resetting would pass today, because there is nothing left to reset. Each of the three therefore needs its own refill. The Info comparison also has to follow each of them instead of standing once at the end, since a refill in between would write the good summary back and hide a change made by the earlier call.

I considered constructing a fresh WAV for every input, which looks like cleaner isolation. It would make things worse here: a new object is empty as well, and its Info is empty too, so the checks for emptying and for keeping the earlier summary would both lose their subject. Reusing one object is right as long as it is filled again first. I do this with a small lambda in the test that reloads good.wav. The file already exists in the temporary directory, so no further Python run is needed, and the summary stays the one captured at the start.

A refill that silently failed would bring the old weakness back, so the precondition has to be asserted. I add a fixture function, Holds, as the counterpart of Empty. It compares the channel count, requires a rate and a width other than 0, and checks the number of frames on the last channel. The channel count is tested before DataAsDouble is called, because that function throws for a channel outside the range while frames are held. It returns an AssertionResult in the same way as Empty, so a failed precondition reports the channels, rate and width it found next to what was expected.

FormatChunkSizesAndChunksThatAreNotRead has a milder version of the problem. Its loop over 1 x 12, 3 x 4 and 2 x 64 bits reuses one reader and expects no samples from any of them. The first pair follows the extensible image with two frames, so it has something to drop, but the other two pairs follow a load that gave 0 frames. If a passed-over data chunk left earlier frames in place only for 4 bits on three channels, say, this loop would not show it. Loading the two-frame image at the top of each pass removes that dependence on the order.

The input without a data chunk comes straight after that loop, so it also starts with no frames. I load the two-frame image before it as well and add a check that DataAsDouble(0) is empty afterwards. The existing expectation of 0 channels stays. The extensible image gets a name, readable, because it is now loaded in three places, and the expected Info text for its first load stays as it is.

The new expectations should hold for the reader as it stands. Its contract is that every load begins by emptying samples, rate and width, that a load which stops early leaves Info alone, and that DataAsDouble answers empty while no frame is held. I do not assert the sample rate or the width after the input without a data chunk, because the contract does not spell out what they are when only a format chunk was read.

The things to pin down are therefore the state just before each of these loads and the state just after it. The refills use ASSERT_TRUE, since the checks that follow mean nothing if the reader was not filled. The comment at the head of the file gets a sentence giving this rule, so that someone who adds another stopping input refills the reader first.

@@ -4,7 +4,8 @@
  * MakeWavs, sox or ffmpeg, while WaveImage builds unusual layouts in memory. One rule shapes many
  * of the expected counts: when the data chunk ends exactly where the input ends, its last frame is
  * dropped, so tests that want the full count put a chunk after it. A load that stops early empties
- * the reader but leaves the earlier Info text.
+ * the reader but leaves the earlier Info text. Only a reader that holds samples can show this, so
+ * it is filled again before each such load.
  */
 #include "audio/WAV.h"
 
@@ -60,6 +61,19 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << wav.ChannelCount() << " channels, rate " << wav.SampleRate()
                                              << ", width " << wav.BitsPerSample();
+    }
+
+    // The reader holds samples: the counterpart of Empty, asserted before a load that must drop
+    // them. On a reader that is empty already, a load that forgets to reset would go unnoticed.
+    static ::testing::AssertionResult Holds(const WAV& wav, int32_t channels, size_t frames)
+    {
+        // The channel count is compared first because DataAsDouble throws for a channel outside it.
+        if (wav.ChannelCount() == channels && wav.SampleRate() != 0 && wav.BitsPerSample() != 0
+            && wav.DataAsDouble(channels - 1).size() == frames)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wav.ChannelCount() << " channels, rate " << wav.SampleRate()
+                                             << ", width " << wav.BitsPerSample() << "; expected " << channels
+                                             << " channels of " << frames << " frames";
     }
 
     // Removed with its contents when the fixture is destroyed, so a test's files do not outlive
@@ -192,6 +206,12 @@
     wav.LoadfromFile(platform::FolderItem(Path("good.wav")));
     const std::string summary = wav.Info;
     ASSERT_EQ(Line(wav, 7), "No. of Samples: 100");
+    // Every load below empties the reader, so the next one needs the good file in it again. The
+    // summary is the same each time.
+    const auto refill = [&] {
+        wav.LoadfromFile(platform::FolderItem(Path("good.wav")));
+        return Holds(wav, 1, 100);
+    };
 
     // Floating-point samples (format code 3) from sox.
     ASSERT_EQ(RunProgram("sox", {"-n", "-e", "floating-point", "-b", "32", "-r", "8000", Path("float.wav"), "synth",
@@ -229,16 +249,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_TRUE(refill());
         Load(wav, c.bytes);
         EXPECT_TRUE(Empty(wav));
         EXPECT_EQ(wav.Info, summary);
     }
-    // A missing file and a null memory block end like bad input, without an exception. A null file
-    // item throws, and the reader must still be empty with Info unchanged.
+    // A missing file and a null memory block end like bad input, without an exception. Info is
+    // compared after each load, because the next refill would write the good summary back.
+    ASSERT_TRUE(refill());
     wav.LoadfromFile(platform::FolderItem(Path("missing.wav")));
     EXPECT_TRUE(Empty(wav));
+    EXPECT_EQ(wav.Info, summary);
+
+    ASSERT_TRUE(refill());
     wav.LoadfromMemory(std::shared_ptr<const platform::MemoryBlock>());
     EXPECT_TRUE(Empty(wav));
+    EXPECT_EQ(wav.Info, summary);
+
+    // A null file item throws, but only after the samples are dropped; Info is unchanged.
+    ASSERT_TRUE(refill());
     EXPECT_THROW(wav.LoadfromFile(std::shared_ptr<platform::FolderItem>()), platform::NilObjectException);
     EXPECT_TRUE(Empty(wav));
     EXPECT_EQ(wav.Info, summary);
@@ -309,7 +338,9 @@
         EXPECT_EQ(wav.SampleRate(), 44100);
     }
     WAV wav;
-    Load(wav, WaveImage().Chunk("fmt ", extensible).Chunk("data", data).Raw(tail).Bytes());
+    // Two frames on two channels, loaded again below wherever a load must leave no samples.
+    const std::string readable = WaveImage().Chunk("fmt ", extensible).Chunk("data", data).Raw(tail).Bytes();
+    Load(wav, readable);
     EXPECT_EQ(wav.Info, "Subchunks: fmt ,data,LIST\nAudio Format: -2\nNo. of Channels: 2\nSample Rate: 44100\n"
                         "Byte Rate: 176400\nBlock Align: 4\nBitsPerSample: 16\nNo. of Samples: 2");
 
@@ -317,6 +348,8 @@
     // and the chunks after it are still found.
     for (const auto& [channels, bits] : {std::pair<int16_t, int16_t>{1, 12}, {3, 4}, {2, 64}}) {
         SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels");
+        Load(wav, readable);
+        ASSERT_TRUE(Holds(wav, 2, 2));
         // The 48 bytes are whole frames in each case (32 of 1 x 12 bits, 32 of 3 x 4 bits, 3 of 2
         // x 64 bits), so the count of 0 comes from the layout and not from too little data.
         Load(wav, WaveImage()
@@ -331,8 +364,11 @@
         EXPECT_TRUE(wav.DataAsDouble(0).empty());
     }
 
-    // No data chunk at all.
+    // No data chunk at all: the two frames of the load before must not show through.
+    Load(wav, readable);
+    ASSERT_TRUE(Holds(wav, 2, 2));
     Load(wav, WaveImage().Chunk("fmt ", FormatBody(1, 2, 8000, 16)).Raw(tail).Bytes());
+    EXPECT_TRUE(wav.DataAsDouble(0).empty());
     // The format chunk says 2, but without a data chunk the reader reports 0. Compare the
     // unsupported widths above, where a data chunk was present and the channel count is kept.
     EXPECT_EQ(wav.ChannelCount(), 0);
